The two font size boxes in the preferences dialog accept any typed text. Text such as "12pt", or an empty box, goes into the data as the size without a word, and the program later treats it as size 0. Pressing Enter after such text also adds it to the drop-down choices.

A size that is not a number should be refused the way the dialog's number fields refuse bad input: a warning, focus on the box, and no setting changed. Preset buttons should keep the previous size instead. The drop-down should offer just its predefined sizes, so typed valid sizes are no longer added either.

The dialog treats its typed inputs unequally. ReadControls passes each of the three entries in m_fields through ReadNumber, and with refuse set it returns false before any member of m_data changes. The two size boxes in m_sizes get no such check: their currentText goes straight into m_strLabelSize and m_strMeasureSize. They are editable combo boxes, so that text can be anything the user types, including nothing at all.

This matters because of what happens to the text afterwards. FontPixelsOfPoints counts a text that is no number as 0, and the applied font heights are held between 8 and 500 pixels. A mistyped size therefore probably ends up as the smallest font, with no hint that the input was the cause. The user most likely meant something close to what they typed, so a warning while the box is still on screen is much more useful.

Take "12pt" in the label size box with the three number fields valid. Today ReadControls(true) stores "12pt" in m_strLabelSize and returns true, so the apply-now button hands that text to m_applyNow. With the check in place, ExchangeNumber returns a non-empty message for "12pt", the user sees that message, and ReadControls returns false with m_data untouched. If the box holds " 8", which is one of the predefined sizes, ExchangeNumber accepts the surrounding space and the member receives " 8" exactly as it does now.

ExchangeNumber is the right judge here. It already defines what counts as a number for the program's other dialogs, and it supplies the message to show, so no new text is needed. I only use its verdict and discard the parsed value: the data keeps sizes as typed, and reformatting the number would change the stored text of sizes that are fine today. The new ReadSize therefore copies currentText on success and leaves its output alone on failure.

I considered turning the sizes into two more NumberField entries, which would give them a range as well. That would refuse sizes that the program deliberately accepts and clamps, since the pixel limits are meant to hold whatever size was typed. A typed 0 or a very large ordinary number such as 2000 is still a number, and I leave both to that clamping. A validator on the combo box would be another route, but it blocks keystrokes without explaining anything, and it would not match how the neighbouring fields behave.

The order inside ReadControls needs care. Both sizes must be read before the first assignment to m_data, otherwise a bad measurement size could stop the read after the line width had already been stored. I read them into a local sizes array right after the numbers and assign them where the currentText calls stand now. The number fields are still checked first, so when both a number and a size are wrong, the warning about the number comes first, as a user would see today.

The preset buttons call ReadControls(false), which must neither warn nor stop. The local sizes start from the current members, so a box that fails the check keeps its old size while the rest of the controls are still read. For example, if m_strMeasureSize is "16" and the box says "abc", the member becomes "abc" before ApplyPreset runs today, whereas it will still be "16" at that point. WriteControls then shows the result, which replaces the bad text in the box.

A refused size needs the same treatment as a refused number: message box, focus, text selected. ReadNumber has those three calls inline, so I move them into a small Refuse helper that takes the message and the QLineEdit. An editable QComboBox exposes its lineEdit, so the helper serves both kinds of control, and ReadNumber keeps its RangeMessage text and its warning icon.

There is one more leftover of bad input. An editable QComboBox inserts typed text into its list by default when Enter is pressed, so "12pt" would remain as a choice even after being refused. Setting the insert policy to NoInsert keeps the list to the entries of kTextPrefsSizes. The cost is that a valid typed size such as "13" is not added to the list either, but it can still be typed and is still stored, so I accept that.

Tests should pin down that a non-numeric or empty size makes apply now show one warning, leaves the data unchanged and never calls m_applyNow. They should also check that " 8" and a typed "13" are stored verbatim, and that a preset pressed over a bad size shows no warning and does not pass the bad text on. A last check is that pressing Enter in a size box leaves the number of items as it was. The comments on apply now, on the presets and on ReadControls speak only of numbers or fields, so they have to mention the font sizes too.

@@ -88,6 +88,8 @@
       m_faces[row]->FillFontList();
       m_sizes[row] = new QComboBox(box);
       m_sizes[row]->setEditable(true);
+      // Enter would otherwise add the typed text to the list, even one that ReadSize refuses.
+      m_sizes[row]->setInsertPolicy(QComboBox::NoInsert);
       for (const char* size : kTextPrefsSizes) m_sizes[row]->addItem(Text(size));
       grid->addWidget(new QLabel(Text(rows[row]), box), row, 0);
       grid->addWidget(m_faces[row], row, 1);
@@ -121,8 +123,8 @@
     auto* row = new QHBoxLayout(box);
     m_pCurrentPageOnly = new QCheckBox(Text(kTextPrefsCurrentPageOnly), box);
     row->addWidget(m_pCurrentPageOnly);
-    // A number out of range stops here with a warning. Otherwise the callback, if one is set, gets
-    // the updated data.
+    // A number out of range or a font size that is no number stops here with a warning. Otherwise
+    // the callback, if one is set, gets the updated data.
     AddButton(row, kTextPrefsApplyNow, [this] {
       if (!ReadControls(true)) return;
       if (m_data.m_applyNow) m_data.m_applyNow(m_data);
@@ -134,8 +136,9 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i)
       AddButton(grid, kTextPrefsPresets[i], [this, i] {
-        // Without refusing, a bad field keeps its old member and the rest are still read, so the
-        // preset is applied over what the user has set; WriteControls then shows the result.
+        // Without refusing, a bad field or font size keeps its old member and the rest are still
+        // read, so the preset is applied over what the user has set; WriteControls then shows the
+        // result.
         ReadControls(false);
         m_data.ApplyPreset(static_cast<PreferencePreset>(i));
         WriteControls();
@@ -190,6 +193,14 @@
     m_pScreenRotation->setChecked(m_data.m_bScreenRotation != 0);
   }
 
+  // Tells the user why the text of an edit is refused; the edit takes the
+  // focus with its text selected.
+  void Refuse(const QString& message, QLineEdit* edit) {
+    KvMessageBox(message, QString(), MB_OK | MB_ICONWARNING);
+    edit->setFocus();
+    edit->selectAll();
+  }
+
   // The number of a field within its range; otherwise, when refusing, the
   // user is told and the field takes the focus.
   bool ReadNumber(const NumberField& field, bool refuse, double* value) {
@@ -201,30 +212,45 @@
       *value = typed;
       return true;
     }
-    if (refuse) {
-      KvMessageBox(RangeMessage(field.low, field.high, field.integer), QString(), MB_OK | MB_ICONWARNING);
-      field.edit->setFocus();
-      field.edit->selectAll();
-    }
+    if (refuse) Refuse(RangeMessage(field.low, field.high, field.integer), field.edit);
     return false;
   }
 
-  // The controls into the members; with `refuse`, a number out of range
-  // stops it before any member changes.
+  // The text of a font size box when it is a number; otherwise, when
+  // refusing, the user is told and the box takes the focus.
+  bool ReadSize(const QComboBox* box, bool refuse, QString* size) {
+    // Only whether it is a number counts here: the size is kept as typed, and ApplySettings holds
+    // the height it gives within the font limits.
+    double points = 0;
+    const QString typed = box->currentText();
+    const QString message = ExchangeNumber(typed, points);
+    if (message.isEmpty()) {
+      *size = typed;
+      return true;
+    }
+    if (refuse) Refuse(message, box->lineEdit());
+    return false;
+  }
+
+  // The controls into the members; with `refuse`, a number out of range or
+  // a font size that is no number stops it before any member changes.
   bool ReadControls(bool refuse) {
-    // The numbers start at the current members, so a field that fails a non-refusing read leaves
-    // its member unchanged.
+    // The numbers and sizes start at the current members, so a control that fails a non-refusing
+    // read leaves its member unchanged.
     double numbers[3] = {m_data.m_fLineWidth, m_data.m_fPointSize, static_cast<double>(m_data.m_nFrameRate)};
     for (int i = 0; i < 3; ++i)
       if (!ReadNumber(m_fields[i], refuse, &numbers[i]) && refuse) return false;
+    QString sizes[2] = {m_data.m_strLabelSize, m_data.m_strMeasureSize};
+    for (int row = 0; row < 2; ++row)
+      if (!ReadSize(m_sizes[row], refuse, &sizes[row]) && refuse) return false;
     m_data.m_fLineWidth = static_cast<float>(numbers[0]);
     m_data.m_fPointSize = static_cast<float>(numbers[1]);
     m_data.m_nFrameRate = static_cast<int>(numbers[2]);
     for (int i = 0; i < 10; ++i) m_data.m_colors[i] = WordOf(m_colors[i]->Color());
     m_data.m_strLabelFont = m_faces[0]->currentText();
     m_data.m_strMeasureFont = m_faces[1]->currentText();
-    m_data.m_strLabelSize = m_sizes[0]->currentText();
-    m_data.m_strMeasureSize = m_sizes[1]->currentText();
+    m_data.m_strLabelSize = sizes[0];
+    m_data.m_strMeasureSize = sizes[1];
     m_data.m_bCurrentPageOnly = m_pCurrentPageOnly->isChecked();
     m_data.m_bNoDoubleClick = m_pNoDoubleClick->isChecked();
     m_data.m_bScreenRotation = m_pScreenRotation->isChecked();
